Moving by word stops at the edge of a Calc: Ctrl+Left at its start and Ctrl+Right at its end go nowhere, although plain Left steps into the previous Calc. Let both word moves carry on into the neighbouring Calc, so keyboard navigation isn't interrupted there.

SyntaxMemo1KeyDown lets the caret leave a Calc for a plain Left only: the condition demands Qt::NoModifier once the keypad flag is masked out, so Ctrl+Left at offset 0 misses that branch. The key then goes to the editor with Consumed still false. The comment there says that the editor's own move left is disabled at offset 0, and its word moves are probably dead at the edges in the same way, because the editor knows nothing of its neighbours.

I handle this in the key hook rather than in SyntaxMemo1ExecuteCommand. That hook hears only of enabled commands, so a word move that is disabled at the edge would never reach it. I recognise the keys with QKeyEvent::matches and the standard MoveToPreviousWord and MoveToNextWord sequences, because the word-move binding differs between platforms and matches ignores the keypad flag by itself. The step goes through the host's SetCaretStrPos, which counts over all Calcs and focuses the right one, just as the Left branch does.

Take two Calcs, "12" and "34", with the caret at the start of the second. The host position is then 3, assuming that the gap between Calcs counts as one. Today Ctrl+Left matches no branch that moves the caret, and the host position stays 3. With the change the direction is -1, the edge is 0, and the host is asked for 2, the end of "12". From there, Ctrl+Right finds the caret at TextLength(), which is 2, and asks for 3.

Away from the edge, Consumed stays false and the editor makes its usual word move. At the edge I set Consumed, so that the caret cannot move twice. An empty Calc has both edges at 0, so either key passes through it. Before the first Calc and after the last one, the host is asked for a position out of range, as plain Left already does at the very start; it probably clamps, which is worth checking. Selecting by word with Shift matches neither sequence and stays inside the Calc. A test should pin down both crossings, a word move in mid-text and the empty Calc.

@@ -24,6 +24,13 @@
 
 bool digitRowLayoutOn(const TCalcHost* Host) { return Host->DigitRowLayout() && !Host->CommentMode(); }
 
+// Where the key moves the caret by a word: -1 to the left, 1 to the right, 0 for any other key.
+int wordMoveOf(const QKeyEvent& Key) {
+  if (Key.matches(QKeySequence::MoveToPreviousWord)) return -1;
+  if (Key.matches(QKeySequence::MoveToNextWord)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void TFrame1::SyntaxMemo1CheckChar(char16_t C, bool& IsWord) { IsWord = Parser::IsValueChar(C); }
@@ -47,6 +54,15 @@
   SkipChar = false;
   if (Key->key() == Qt::Key_Escape) {
     if (m_host->CommentMode()) m_host->SetCommentMode(false);
+    return;
+  }
+  if (const int wordMove = wordMoveOf(*Key)) {
+    // At the edge of the text, step into the neighbouring Calc; elsewhere the editor moves.
+    const int edge = wordMove < 0 ? 0 : SyntaxMemo1->TextLength();
+    if (SyntaxMemo1->CaretStrPos() == edge) {
+      m_host->SetCaretStrPos(m_host->CaretStrPos() + wordMove);
+      Consumed = true;
+    }
     return;
   }
   if (Key->key() == Qt::Key_Left && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
